When a mission line turns out to be empty or a placeholder in some language, the kit texts test reports the language and the line number, but not which mission scripts name that line, so someone has to search the scripts. A line with no text loaded at all breaks the test instead of being reported, and the language check passes silently if no text ids are collected. The rule for what counts as real wording and the reading of ids from by-id instructions should also have small cases of their own, so that a mistake in either shows up directly.

The kit test works in two stages. It loads each script and puts the ids from FindTextIds into one set, then it loads each language and looks those ids up in MissionText. The set holds bare numbers, so by the second stage the link between a line and the mission that named it is gone. SCOPED_TRACE cannot restore it, because the mission loop has ended by then.

Suppose line 63 reads "MISSION TEXT 063" in one language and missions 2 and 5 both name it. Today the failure text is the language code followed by " line 63: MISSION TEXT 063". That says where the wording should be, but not which scripts depend on it. Under the new lines the same fault reads as the language code followed by " line 63 (mission 2, 5) is the placeholder" and the quoted text.

An empty line has the same problem and a slightly different path. Today the first expectation fails with only the language code and line number, and the placeholder expectation passes because the pattern finds nothing in an empty string. With the new lines there is one expectation per line. For an empty line 63 it says " line 63 (mission 2, 5) has no text" after the language code.

A null entry is worse. The present loop builds a std::string straight from MissionText[id], and building one from a null pointer is undefined behaviour; in common standard libraries it throws. KitTextsTest's own clean-up probably leaves the entries null between tests, so null is a state this array really takes. LoadLanguage probably fills every entry, which would explain why this does not bite today. A text check should still report a missing text rather than depend on that, so the rule takes a const char* and treats null like an empty line.

To keep the missions I replace the set with a std::map from text id to the set of missions that name it. A std::set on the inside removes duplicates and keeps the numbers sorted, so the report has a stable order. I considered checking every language inside the mission loop, where the trace already names the mission. That would load all the languages again for every script and report a shared bad line once per mission. Collecting first and reporting once per language and line is cheaper and easier to read.

The wording rule is currently a regex local to the kit test, so the only way to exercise it is to run the whole data kit. If the pattern were mistyped, the test would simply stop noticing placeholders and stay green. I move the rule into FindWordingFault, which returns a description of the fault, or an empty string for real wording. Returning the description rather than a bool lets the failure message and the small cases share the same text.

The pattern itself stays exactly as it is. It matches "MISSION TEXT " followed by three digits, or the literal "Mission.? missing!", anywhere in the line. The cases for it are a null pointer, an empty string, one example of each placeholder and two ordinary sentences. One of those is "The mission text is missing!", which uses the same words as the placeholders but matches neither form. That guards against someone later loosening the pattern until it rejects real wording.

The regex becomes a function-local static, because constructing a std::regex is relatively expensive and the function runs once for every language and line. Nothing else in the rule needs state. JoinNumbers is the other small helper; it turns the mission set into "2, 5" for the message. I give it a short check as well, since a report with a stray or missing separator is easy to overlook.

The other part worth pinning is how ids are read from the compiled program. INFORMPLAYERBYID and ADDDASHMESSAGEBYID have a number before the id, so their id sits in word 2 of the instruction, while the forms that only set a message or a bar have it in word 1. Reading the wrong word for "INFORMPLAYERBYID 4 61" would give 4, which is also a valid line number, so the range expectation in the kit test would not catch it. A table of lines with the expected id catches it at once: the set has to be exactly 61.

The same table can cover NO_TEXT_ID, the value that means an instruction names no line. I could compile a script with -1 in it, but that would make the case depend on the compiler's parameter checks as well. Instead I overwrite the id word of the compiled instruction through SetInstructionWord. After that FindTextIds must be empty and SetsText must be false, while HasInstruction is still true. This separates an instruction being present from its having words, and the checks for missing words probably rely on exactly that.

One more case uses a whole program. Two INFORMPLAYERBYID instructions naming line 61, a FAILEDMESSAGEID naming 63, and instructions with plain numbers such as COUNTDOWN 30 and SET OBJECTIVE 4 must together give 61 and 63 and nothing else. It shows that a repeated id collapses and that numbers belonging to other instructions are not mistaken for lines.

There is also a way for the language stage to pass without checking anything. If the collection came back empty, the loop over ids would have no iterations and every language would pass. I add an ASSERT_FALSE on the empty map before the languages are loaded. It should hold today, because the check for missing words probably demands a text for the car on its roof in every game outside the training ground, and that text has to come from an id.

Out-of-range ids keep their present treatment. The expectation inside the mission loop still fails for them, with the mission trace around it, and the language loop still skips them before indexing MissionText. They do go into the map, just as they went into the set, so the skip has to stay. Neither stage accepts a text that it rejected before.

The comment at the top of the file describes what the checks guarantee, so I add a sentence saying that a line which is not real wording is reported with the missions that name it. The only new include is map. The structured binding in the final loop needs C++17, which the file already requires through std::filesystem. The new script cases use the same load, reset and free sequence as the neighbouring tests, so no compiled program carries over from one case to the next.

@@ -2,9 +2,10 @@
 // compiled by the game's own compiler, shows the player no text of its own (no INFORMPLAYER or
 // ADDDASHMESSAGE with a quoted text, no assignment of a message or bar label), sets the words of
 // every failure it can end in, and every line its text ids name is real wording in each of the
-// six languages' mission files.
+// six languages' mission files. A line that is not is reported with the missions that name it.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,6 +65,25 @@
     for (int i = 0; i < MissionProgramSize; i++)
         if (GetTextId(MissionProgram[i]) != NO_TEXT_ID) ids.insert(GetTextId(MissionProgram[i]));
     return ids;
+}
+
+// What keeps a language's mission line from being real wording: no text, or a placeholder
+// standing in its place. Empty for real wording.
+std::string FindWordingFault(const char* text) {
+    static const std::regex placeholder("MISSION TEXT [0-9]{3}|Mission\\.\\? missing!");
+    if (!text || !text[0]) return "has no text";
+    if (std::regex_search(text, placeholder)) return std::string("is the placeholder \"") + text + "\"";
+    return "";
+}
+
+// The numbers in order, as a failure lists them: "1, 3, 62".
+std::string JoinNumbers(const std::set<int32_t>& numbers) {
+    std::string joined;
+    for (int32_t number : numbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(number);
+    }
+    return joined;
 }
 
 bool HasInstruction(int32_t opcode) {
@@ -169,6 +189,74 @@
     }
 }
 
+// Each by-id form gives the line it names, not the number before it, and none once its id is
+// NO_TEXT_ID.
+TEST_F(LiteralTextTest, EachIdFormGivesTheLineItNames) {
+    struct CASE {
+        const char* line;
+        int32_t opcode;
+        int word;  // the word of the instruction that holds the id
+        int32_t id;
+    };
+    const CASE cases[] = {
+        {"INFORMPLAYERBYID 4 61", OP_INFORMPLAYERBYID, 2, 61},
+        {"ADDDASHMESSAGEBYID 5 82", OP_ADDDASHMESSAGEBYID, 2, 82},
+        {"FAILEDMESSAGEID 63", OP_FAILEDMESSAGEID, 1, 63},
+        {"WINDOWMESSAGEID 24", OP_WINDOWMESSAGEID, 1, 24},
+        {"LOSETAILMESSAGEID 20", OP_LOSETAILMESSAGEID, 1, 20},
+        {"SMASHEDMESSAGEID 15", OP_SMASHEDMESSAGEID, 1, 15},
+        {"OUTOFRANGEMESSAGEID 65", OP_OUTOFRANGEMESSAGEID, 1, 65},
+        {"CARGOTAWAYMESSAGEID 73", OP_CARGOTAWAYMESSAGEID, 1, 73},
+        {"OPPONENTBARID 69", OP_OPPONENTBARID, 1, 69},
+        {"DAMAGEBARID 26", OP_DAMAGEBARID, 1, 26},
+        {"FELONYBARID 27", OP_FELONYBARID, 1, 27},
+        {"MAXSPEEDMESSAGEID 25", OP_MAXSPEEDMESSAGEID, 1, 25},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetGame();
+        ASSERT_EQ(Load(std::string("LOADMAP \"MIAMI_01.LEV\"\n") + c.line + "\nMISSIONEND\n"), 1) << ReadLog();
+        EXPECT_EQ(FindTextIds(), std::set<int32_t>{c.id});
+        EXPECT_TRUE(SetsText(c.opcode));
+        for (int i = 0; i < MissionProgramSize; i++)
+            if (MissionProgram[i]->opcode == c.opcode) SetInstructionWord(MissionProgram[i], c.word, NO_TEXT_ID);
+        EXPECT_TRUE(FindTextIds().empty());
+        EXPECT_TRUE(HasInstruction(c.opcode));
+        EXPECT_FALSE(SetsText(c.opcode));
+        FreeMissionScript();
+    }
+}
+
+// A line named twice counts once, and the numbers of other instructions name no line.
+TEST_F(LiteralTextTest, OnlyTheIdsOfAProgramAreCollected) {
+    ASSERT_EQ(Load("LOADMAP \"MIAMI_01.LEV\"\nCOUNTDOWN 30\nSET OBJECTIVE 4\nINFORMPLAYERBYID 4 61\n"
+                   "FAILEDMESSAGEID 63\nINFORMPLAYERBYID 4 61\nMISSIONEND\n"),
+              1)
+        << ReadLog();
+    const std::set<int32_t> expected = {61, 63};
+    EXPECT_EQ(FindTextIds(), expected);
+}
+
+TEST(WordingFaultTest, MissingTextsAndPlaceholdersAreFaultsAndWordingIsNot) {
+    struct CASE {
+        const char* text;
+        const char* fault;
+    };
+    const CASE cases[] = {
+        {nullptr, "has no text"},
+        {"", "has no text"},
+        {"MISSION TEXT 061", "is the placeholder \"MISSION TEXT 061\""},
+        {"Mission.? missing!", "is the placeholder \"Mission.? missing!\""},
+        {"Take the car to the docks.", ""},
+        {"The mission text is missing!", ""},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(FindWordingFault(c.text), c.fault);
+    }
+    EXPECT_EQ(JoinNumbers({62, 1, 3}), "1, 3, 62");
+}
+
 // Each check of the failures: a script that turns the end on without its words is found, and
 // the same script with them is not.
 TEST_F(LiteralTextTest, EachEndOrBarTurnedOnWithoutItsWordsIsFound) {
@@ -237,7 +325,7 @@
     for (int32_t mission : {KIT_DRIVE_MISSION, KIT_CHASE_MISSION, KIT_FRIGHTENERS_MISSION, KIT_SF_JOB_MISSION, 62,
                             146, 200, KIT_SECRET_MISSION})
         EXPECT_EQ(scripts.count(mission), 1u) << "mission " << mission << " is written";
-    std::set<int32_t> ids;
+    std::map<int32_t, std::set<int32_t>> missionsByTextId;
     for (int32_t mission : scripts) {
         SCOPED_TRACE("mission " + std::to_string(mission));
         ResetGame();
@@ -253,20 +341,20 @@
                 ADD_FAILURE() << "no words of its own for " << failure;
         for (int32_t id : FindTextIds()) {
             EXPECT_TRUE(id >= 0 && id < TEXT_LINE_COUNT) << id;
-            ids.insert(id);
+            missionsByTextId[id].insert(mission);
         }
         FreeMissionScript();
     }
+    ASSERT_FALSE(missionsByTextId.empty()) << "no script names a line";
     // The lines the scripts name, as the game reads them from each language's file.
-    const std::regex placeholder("MISSION TEXT [0-9]{3}|Mission\\.\\? missing!");
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
         LanguageIndex = language;
         ASSERT_EQ(LoadLanguage(), 1) << LanguageCodes[language];
-        for (int32_t id : ids) {
+        for (const auto& [id, missions] : missionsByTextId) {
             if (id < 0 || id >= TEXT_LINE_COUNT) continue;
-            const std::string text = MissionText[id];
-            EXPECT_FALSE(text.empty()) << LanguageCodes[language] << " line " << id;
-            EXPECT_FALSE(std::regex_search(text, placeholder)) << LanguageCodes[language] << " line " << id << ": " << text;
+            const std::string fault = FindWordingFault(MissionText[id]);
+            EXPECT_TRUE(fault.empty()) << LanguageCodes[language] << " line " << id << " (mission "
+                                       << JoinNumbers(missions) << ") " << fault;
         }
     }
 }
